The registry fuzz target stops learning about a values file once it has met 64 distinct names. If a later line names one of those values again, the target still expects the earlier text and reports a broken invariant, although the later line is meant to win. Values first named after that point are not checked at all, so a write that lost them would go unnoticed. The target should expect the text of the last line for each name, and should notice when writing a value drops or changes any other value in the file. Long inputs must stay reasonably fast.

The target builds its own model of the values file in `LineValues` and compares it with what the registry returns. The comment on that function states the rule it models: the later of two lines with the same name wins. The loop condition breaks the rule, because it ends the walk when `Values.size()` reaches 64. From there on no line is looked at, whether it brings a new name or repeats a known one.

The first consequence is a false alarm. Take 64 lines from `S n01=a` to `S n64=a`, followed by a 65th line, `S n01=b`. Under the present condition the map holds 64 entries after the 64th line, so the loop ends with `n01` mapped to "a". The registry reads the whole file and returns "b", so the check fails with "a value does not read as its line's text". The run aborts on an input that the registry handles as intended. With the whole file walked, the last line overwrites the entry, the model says "b", and the comparison holds.

The second consequence is a blind spot. Take 70 lines with the names `n01` to `n70`, and suppose `WriteInteger` lost `n70` while rewriting the file. Today `n65` to `n70` never enter the map, so they are never put into `Read`, and the loop after the write has nothing to say about them. The run passes. The stated invariant is that writing another value keeps what was there, and a long file is a natural place for it to fail.

Simply dropping the limit would fix both, but the limit has a purpose. Each name costs several calls into the registry, and `TRegistry` declares no member that would hold a loaded file, so each call probably reads the file again. The work would then grow with the square of the number of names, which is a poor trade in a fuzz target. I therefore separate two things that the condition mixes together: how much of the file is modelled, and how many values are read through the registry.

The model covers every line, since that is one pass over bytes already in memory. The registry reads stay limited to 64 names, now through a named constant, `MaxRead`. A smaller alternative would keep the limit inside `LineValues` and let later lines update only the names already known. That would cure the false alarm, but the names after the 64th would still be missing from the model, so I prefer the full walk.

Which 64 names are read matters as well. Today they are the first 64 distinct names in file order, because the map fills up in that order. If I kept only a full map and took its first 64 entries, I would get the first 64 in sorted order, and some values that are checked today would no longer be. So the model also keeps a vector of names in the order in which the lines first mention them. `insert_or_assign` reports whether the name is new, which is exactly when it belongs in the vector, and it replaces the text in the other case.

For the names beyond the limit, I check the write through the file itself. After `WriteInteger` the target reads the values file back, runs `LineValues` over it and compares the result with the model of the input. That takes one more pass, however many names there are. It needs no new promise from the registry: the target already demands that the registry reads a file as `LineValues` does, and that a write leaves the other values as they were. Together these imply that the two models agree.

The existing loop over `Read` stays, because it exercises `ReadString` after the write, which a look at the file does not. The two checks have different messages, so a failure tells whether the registry's answer or the stored line is wrong. The name in `Added` is exempt in the new comparison just as in the old one, since an input may already contain a value of that name and the write is then supposed to change it.

Ill-formed UTF-8 needs some care. A rewrite may store U+FFFD in place of broken bytes, so comparing the raw bytes before and after would be wrong. Both models go through `Utf8ToUtf16`, which turns broken sequences into U+FFFD, so the comparison is between decoded names and texts. The order of lines and any duplicates that a rewrite collapses do not matter either, because only the final text for each name is compared.

The comparison relies on `WriteInteger` having stored the file by the time it returns. `TRegistry` declares no flush call and no pending state, so I take this to be the case, but it is worth confirming in the registry's write path. If the file cannot be opened at that point, the target should say so plainly instead of reporting every value as lost, so the helper that reads it back requires the open to succeed.

Two seed inputs would pin this down: the 65-line file above, which must now run to the end, and a file with 70 distinct names, which takes the write check past the limit. The opening comment also needs correcting, since it claims that every value a line names is read, while only the first `MaxRead` of them are.

@@ -1,9 +1,10 @@
 // RegistryTarget.cpp: the registry's values file ("S name=text" and "D name=number" lines, UTF-8),
 // fed the bytes as the whole file of one key and read through the registry and the support units'
 // readers.
-// Invariants: no crash, no leak; every value a line names exists and reads as its text; reading
-// a number refuses only with ESysRegistryError; the readers with a default never raise; writing
-// another value keeps every value read before as it was.
+// Invariants: no crash, no leak; the first values the lines name (MaxRead at most) exist and read
+// as the text of the last line naming them; reading a number refuses only with ESysRegistryError;
+// the readers with a default never raise; writing another value keeps every value of the file as
+// it was.
 #include "fuzz/FuzzSupport.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
@@ -11,9 +12,11 @@
 #include "platform/sys/CharTable.h"
 #include "platform/sys/Registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +30,9 @@
 
 constexpr const Char* Key = u"Software\\Fuzz";
 constexpr const Char* Added = u"Added by the target";
+// How many of a file's values are read through the registry, so that a long file stays fast. The
+// lines behind them still count: they may name one of these values again.
+constexpr std::size_t MaxRead = 64;
 
 // A scratch configuration folder for the whole run, removed at exit.
 struct TScratch {
@@ -48,12 +54,23 @@
     return Made;
 }
 
-// The values the file's lines give, by name, with their texts as the registry reads them: the text
+std::string FileBytes(const fs::path& File) {
+    std::ifstream In(File, std::ios::binary);
+    Require(In.is_open(), "the values file could not be read back");
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+struct TLineValues {
+    std::map<String, String> Texts; // by name
+    std::vector<String> Names;      // each once, in the order the lines first name them
+};
+
+// The values all of the file's lines give, with their texts as the registry reads them: the text
 // after the first "=" behind the name, up to the line's end (the later of two lines wins).
-std::map<String, String> LineValues(const std::string& Bytes) {
-    std::map<String, String> Values;
+TLineValues LineValues(const std::string& Bytes) {
+    TLineValues Values;
     std::size_t Start = 0;
-    while (Start < Bytes.size() && Values.size() < 64) {
+    while (Start < Bytes.size()) {
         std::size_t End = Bytes.find('\n', Start);
         if (End == std::string::npos) {
             End = Bytes.size();
@@ -61,7 +78,10 @@
         const std::string Line = Bytes.substr(Start, End - Start);
         const std::size_t Eq = Line.find('=', 2);
         if (Line.size() >= 3 && Line[1] == ' ' && Eq != std::string::npos) {
-            Values[Utf8ToUtf16(Line.substr(2, Eq - 2))] = Utf8ToUtf16(Line.substr(Eq + 1));
+            const String Name = Utf8ToUtf16(Line.substr(2, Eq - 2));
+            if (Values.Texts.insert_or_assign(Name, Utf8ToUtf16(Line.substr(Eq + 1))).second) {
+                Values.Names.push_back(Name);
+            }
         }
         Start = End + 1;
     }
@@ -77,11 +97,14 @@
     fs::remove(S.Values.string() + ".new", Ignored);
     std::ofstream(S.Values, std::ios::binary | std::ios::trunc) << Bytes;
 
-    const std::map<String, String> Lines = LineValues(Bytes);
+    const TLineValues Lines = LineValues(Bytes);
     TOwnedPtr<TRegistry> Reg(New<TRegistry>(HKEY_CURRENT_USER));
     Require(Reg->OpenKey(Key, false), "the key of the file did not open");
     std::map<String, String> Read;
-    for (const auto& [Name, Text] : Lines) {
+    const std::size_t ReadCount = std::min(Lines.Names.size(), MaxRead);
+    for (std::size_t I = 0; I < ReadCount; ++I) {
+        const String& Name = Lines.Names[I];
+        const String& Text = Lines.Texts.at(Name);
         Require(Reg->ValueExists(Name), "a value a line names does not exist");
         Read[Name] = Reg->ReadString(Name);
         Require(Read[Name] == Text, "a value does not read as its line's text");
@@ -101,5 +124,13 @@
     for (const auto& [Name, Text] : Read) {
         Require(Name == Added || Reg->ReadString(Name) == Text, "writing a value changed another");
     }
+    // The values beyond MaxRead too, in one pass over the written file. The texts are compared, not
+    // the bytes: a rewrite may store broken UTF-8 as U+FFFD.
+    const TLineValues Written = LineValues(FileBytes(S.Values));
+    for (const auto& [Name, Text] : Lines.Texts) {
+        const auto Kept = Written.Texts.find(Name);
+        Require(Name == Added || (Kept != Written.Texts.end() && Kept->second == Text),
+                "writing a value dropped or changed another in the file");
+    }
     return 0;
 }
